The JSON form of a consent value is spelled out twice, once where the table is written and once where it is read, and nothing ties the two together. On writing, a kind of value that has no branch of its own is assumed to be a text and fails only when somebody saves. On reading, integers pass through a double, so one beyond 2^53 can lose its low bits before it is wrapped to 32 bits. Please define the form in one place, make an unhandled kind fail to compile on writing, and wrap stored integers from their exact value. Texts we already save must stay the same and still load.

toStoredText() walks entries_ and picks the JSON form of each value with a chain of holds_alternative and get_if tests. parseStoredText() does the reverse with a second chain of tests on the JSON slot. The two chains describe the same small format, yet they sit in separate functions, and only the comment above toStoredText() states the format as a whole. Anyone who changes one side has to remember the other.

The writing chain has a weak end. Its last branch is a bare else that calls std::get<std::string>(value), which is right only as long as ConsentValue has exactly its five present alternatives. If a sixth is added, this code still compiles, and std::get throws std::bad_variant_access the first time such a value is saved. The compiler knows the full list of alternatives, so it should be the one to complain.

The reading chain has an actual wrong result. For a JSON integer it evaluates numberToInteger(slot.get<double>()). A double holds every integer exactly only up to 2^53, so a larger one may be rounded before the wrap to 32 bits, and the wrap keeps precisely the low bits that the rounding damages.

Take the text {"a": 9007199254740993}, where the number is 2^53 + 1. At present get<double>() rounds it to 9007199254740992, whose low 32 bits are all zero, so the entry becomes the integer 0. Read as a 64-bit integer and then cut to 32 bits, the same text gives 1. In the same way 18446744073709551615 becomes 2^64 as a double and wraps to 0 today, while the exact wrap gives -1.

The table does not write such numbers itself, because an integer entry is a std::int32_t. They can only come from a text that something else produced, so the effect on normal saves is nil. It is still worth correcting while I rewrite this branch, since wrapping is what the conversion is meant to do, and a detour through a floating-point type has no benefit here.

My plan is to move the form of a single value into a few functions in an unnamed namespace, next to each other and under the comment that describes the format. storedSlot() has one overload for each alternative of ConsentValue and returns the JSON slot. readSlot() takes a slot and returns the value, or std::nullopt if the slot has no known form. The two member functions then deal only with the object around the values.

For writing, std::visit with a generic lambda calls the overload that fits. Plain overloads alone would not be strict enough, because bool, std::int32_t and double convert into one another, and a float alternative, for example, would quietly be promoted to the double overload. I therefore add a deleted template that takes any other type by const reference. It matches a new kind exactly and so wins over a conversion, which makes the build fail. For the five present kinds the ordinary overloads match equally well, and C++ prefers a non-template function in that case.

I considered a class template with a write and a read function for each kind, which would force the reading side to be complete at compile time as well. It needs five specialisations and a loop over the variant's alternatives for a format that fits in a dozen lines. The reading side also fails safely already: a slot of unknown form rejects the text. So I keep a simple sequence of tests in readSlot() and put it right below the writers.

For the integer branch, is_number_integer() is true for both signed and unsigned JSON integers, so one get<std::int64_t>() covers both. An unsigned number above the signed 64-bit range wraps modulo 2^64 in that step, and the following cast to std::int32_t wraps modulo 2^32, so the low 32 bits are still the right ones. The language defines both conversions this way since C++20, which the program already needs for its defaulted operator== in Unset.

The saved text must not move, because CtrlEU.cpp puts the result of toStoredText() into the store and reads it back through parseStoredText(). Unset still becomes null, Booleans, integers and texts are still plain JSON values, and a double is still an object whose only member is "num". A NaN entry is written as {"num": "NaN"} before and after. The order of the tests on reading stays the same too, including the branch that accepts a bare JSON float, which the table itself does not produce.

Rejection keeps its meaning as well. An array, an object with two members, or {"num": 5} with a number instead of a text makes readSlot() return std::nullopt, and parseStoredText() passes that on at once, so no partly read table reaches a caller. An unset value must not be confused with a failure. readSlot() returns an optional that holds Unset{} for a JSON null, and testing the optional only asks whether it holds something.

A test should pin the exact wrap with 9007199254740993 giving 1 and 18446744073709551615 giving -1, next to -1 and 4294967297, which give -1 and 1 under both the present and the new code. A second test should save a table with one entry of each kind, compare the text with a fixed string, and parse it back, with 7 as an integer and 7.0 as a double to show that the kind survives. The compile-time check needs no test of its own, since any build with a new alternative exercises it.

@@ -2,13 +2,49 @@
  * Keeps consent values by name and converts them to the type that a name prescribes. Script-style
  * access through getVal() and setVal() applies the types and the null rule, while setRaw() and
  * find() work on the entries as they are. The whole table can be turned into a JSON text and
- * parsed back into a separate set of entries, which leaves the current table unchanged.
+ * parsed back into a separate set of entries, which leaves the current table unchanged. The JSON
+ * form of a single value is defined once, by storedSlot() and readSlot() below.
  */
 #include "game/privacy/ConsentTable.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace lullen::game {
+
+namespace {
+
+// Stored form of one value: null is unset, true/false Booleans, JSON integers 32-bit integers,
+// strings texts, and numbers {"num": "<text form>"} so that NaN and the infinities survive.
+// storedSlot() writes this form and readSlot() reads it; keep the two in step.
+nlohmann::json storedSlot(Unset) { return nullptr; }
+nlohmann::json storedSlot(bool value) { return value; }
+nlohmann::json storedSlot(std::int32_t value) { return value; }
+nlohmann::json storedSlot(double value) { return nlohmann::json{{"num", numberText(value)}}; }
+nlohmann::json storedSlot(const std::string& value) { return value; }
+
+// Any other kind matches here exactly, so a new alternative of ConsentValue fails to compile
+// instead of being converted to one of the kinds above.
+template <typename Kind>
+nlohmann::json storedSlot(const Kind&) = delete;
+
+// The value that a slot holds; none when the slot has no known form.
+std::optional<ConsentValue> readSlot(const nlohmann::json& slot) {
+    if (slot.is_null()) return Unset{};
+    if (slot.is_boolean()) return slot.get<bool>();
+    // Wrapped from the exact integer: a double would lose the low bits beyond 2^53. Unsigned
+    // integers above the signed range wrap in get() already, which keeps the same low bits.
+    if (slot.is_number_integer()) return static_cast<std::int32_t>(slot.get<std::int64_t>());
+    if (slot.is_number_float()) return slot.get<double>();
+    if (slot.is_string()) return slot.get<std::string>();
+    if (slot.is_object() && slot.size() == 1 && slot.contains("num") && slot["num"].is_string())
+        return textToNumber(slot["num"].get<std::string>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsentValue ConsentTable::getVal(std::string_view name) const {
     const ConsentValue* entry = find(name);
@@ -52,25 +88,13 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Stored form: a JSON object; null is unset, true/false Booleans, JSON integers 32-bit integers,
-// strings texts, and numbers {"num": "<text form>"} so that NaN and the infinities survive.
+// Stored form: a JSON object with one member per entry, its value in the form of storedSlot().
 std::string ConsentTable::toStoredText() const {
     // Starting from an explicit object makes an empty table "{}"; a default JSON value would be
     // written as "null", which parseStoredText() rejects.
     nlohmann::json obj = nlohmann::json::object();
-    for (const auto& [name, value] : entries_) {
-        nlohmann::json& slot = obj[name];
-        if (std::holds_alternative<Unset>(value))
-            slot = nullptr;
-        else if (const auto* b = std::get_if<bool>(&value))
-            slot = *b;
-        else if (const auto* i = std::get_if<std::int32_t>(&value))
-            slot = *i;
-        else if (const auto* d = std::get_if<double>(&value))
-            slot = nlohmann::json{{"num", numberText(*d)}};
-        else
-            slot = std::get<std::string>(value);
-    }
+    for (const auto& [name, value] : entries_)
+        obj[name] = std::visit([](const auto& held) { return storedSlot(held); }, value);
     // Replace invalid UTF-8 rather than throw: names and texts come from outside scripts.
     return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -85,22 +109,9 @@
     // integer 7 comes back as an integer and a double 7, stored under "num", as a double, so the
     // kind survives saving.
     for (const auto& [name, slot] : obj.items()) {
-        ConsentValue v;
-        if (slot.is_null())
-            v = Unset{};
-        else if (slot.is_boolean())
-            v = slot.get<bool>();
-        else if (slot.is_number_integer())
-            v = numberToInteger(slot.get<double>());
-        else if (slot.is_number_float())
-            v = slot.get<double>();
-        else if (slot.is_string())
-            v = slot.get<std::string>();
-        else if (slot.is_object() && slot.size() == 1 && slot.contains("num") && slot["num"].is_string())
-            v = textToNumber(slot["num"].get<std::string>());
-        else
-            return std::nullopt;
-        out.emplace(name, std::move(v));
+        auto value = readSlot(slot);
+        if (!value) return std::nullopt;
+        out.emplace(name, std::move(*value));
     }
     return out;
 }
